PyRegex promises Python `re` behaviour, but some patterns that are valid in Python fail to compile or match something else. `\uXXXX` and `\UXXXXXXXX` are refused, `\v` matches any line break, `\Z` accepts a trailing newline, `\S` inside brackets uses a different whitespace set than `\s`, and `{,n}` and `{,}` may be read as literal text. findall also loses the longer match that Python returns right after an empty one, so `\b|\w+` on "hi" yields "i" instead of "hi". Patterns carried over from Python should give Python's results in these cases.

The promise of this class is that a pattern written for Python behaves the same here. Two pieces of code carry that promise: `translate`, which rewrites a pattern before PCRE2 sees it, and the loop in `findall`, which decides where each new attempt starts. Both stop short of what Python does, in ways that follow directly from the code.

In `translate`, the escape branch knows three cases: `\s` anywhere, `\S` outside a class, and everything else. The last case copies the backslash and the letter unchanged. That is right for `\d` or `\{`, where the two engines agree, but several other letters mean something different in PCRE2 or are not accepted there at all.

The most disruptive ones are `\u` and `\U`. A Python pattern such as `[\u4e00-\u9fff]+` passes through as it stands, and PCRE2 has no `\u` escape under the default rules, so the pattern does not compile. PCRE2 can express the same character as `\x{4e00}`, so the pattern has to become `[\x{4e00}-\x{9fff}]+`. Python requires exactly four digits after `\u` and eight after `\U`. I convert only when that many hex digits are present, and otherwise copy the letter as today, which leaves PCRE2 to reject a short escape just as Python does.

`\v` and `\Z` are quieter, because they compile and then match too much. In Python `\v` is the vertical tab alone, while in PCRE2 it is a class of vertical whitespace that includes the line feed. So `a\vb` matches "a\nb" today; with `\x0b` in its place it matches only when the middle character is U+000B. `\Z` in Python is the very end of the text, whereas PCRE2 also lets it match before a final newline. Searching "12\n" with `\d+\Z` therefore finds "12" today, and it finds nothing once the escape becomes `\z`.

`\S` inside brackets is an inconsistency within `translate` itself. The comment on `kPySpace` says that PCRE2's own whitespace lacks U+001C..U+001F and has U+180E. Outside a class `\S` is built from `kPySpace`, but inside one it falls through to PCRE2's version. As a result `[^\S\n]`, the usual way to write "whitespace except newline", misses U+001C although Python matches it. Likewise `[\s\S]`, meant as "any character", misses U+180E, because neither half contains it.

A negated class cannot be nested inside another class, so the in-class form needs the complement spelled out as ranges. I add it as `kPyNonSpace` next to `kPySpace`, where the two can be checked against each other: each gap between the space members becomes one range, from U+0000 to U+0008 up to U+3001 to U+10FFFF. A lookahead in front of the class would avoid the second list, but it cannot express a union such as `[\S\n]` without splitting the class apart, so the explicit ranges are simpler.

The last syntax gap is the quantifier with no lower bound. Python reads `a{,2}` as zero to two repetitions and `a{,}` as any number. PCRE2 releases before 10.43 take `{,2}` as literal characters, and as far as I know `{,}` stays literal in newer ones too. Writing the zero explicitly removes the dependence on the library version: `a{,2}` becomes `a{0,2}` and matches "aa" at the start of "aaa". The rewrite applies only outside a class, and only when nothing but digits stands between the comma and the closing brace. An escaped `\{` never reaches that check, because escapes are handled first.

I move the escape cases into a helper that returns the index of the escape's last character, because `\u` and `\U` consume more than one letter. The property the loop relies on stays: an escape is consumed as a unit, so `\[` and `\]` do not toggle `in_class`, and the s in `\\s` stays a plain letter.

The problem in `findall` is separate from translation but breaks the same promise. After an empty match the loop moves on by one whole character. That avoids finding the same empty match forever, but it also skips any longer match that starts at the same position. Python does not skip it: after an empty match it tries that position again and refuses only another empty result there.

The pattern `\b|\w+` on "hi" shows the damage. Today the first attempt finds the empty match at offset 0, and the loop steps to offset 1. There is no word boundary there, so `\w+` takes "i", and the empty match at offset 2 follows, giving "", "i", "". With the retry, the second attempt at offset 0 finds "hi", and the boundary at offset 2 comes next, giving "", "hi", "". For `|a` on "a" the result goes from "", "" to "", "a", "".

PCRE2 supports this directly through `PCRE2_NOTEMPTY_ATSTART`. I combine it with `PCRE2_ANCHORED`, so the retry only asks whether something longer starts at `pos`. If the answer is `PCRE2_ERROR_NOMATCH`, the existing one-character step runs and the search resumes without either option. A single unanchored retry would be shorter, but then PCRE2 would choose the next position by itself, and texts with malformed bytes could produce extra empty matches. Keeping our own step leaves that walk as it is today.

The retry ends properly at the end of the text. With `pos` equal to the size, nothing longer can match, so the step moves `pos` past the size and the loop condition stops it. `a*` on "baa" still gives "", "aa", "". The cost is one additional match attempt per empty match, and patterns that always consume text never pay it. The placeholder extractor used by the prompt formatting requires braces around its group, so even an empty name is a non-empty match there and its results should not move.

Tests should pin each case by its result, not by the translated string. For the escapes that means `[\u4e00-\u9fff]+` on Chinese text, an eight-digit `\U` escape for a character above U+FFFF, a truncated `\u12` still raising `ValueError`, `a\vb` against both U+000B and a line feed, `\d+\Z` with and without a trailing newline, and `[^\S\n]` on U+001C. For quantifiers, `a{,2}` and `a{,}` should be covered together with `[{,2}]`, where the characters stay literal. For `findall`, the two examples above belong there, along with a lazy group such as `(a)??` on "a", which should give "", "a", "", and an empty-matching pattern over a multibyte character to show that the step still lands on a character boundary.

@@ -2,7 +2,8 @@
  * Compiles a Python-style pattern once with PCRE2 and runs it against texts, returning the matched
  * pieces as copied strings. The constructor passes the pattern through translate, then keeps the
  * compiled code, the match limits and the group count in Impl. match and search share run, while
- * findall loops over the text itself. Matching only reads Impl, since each attempt gets match data
+ * findall loops over the text itself and, like Python, lets a longer match follow an empty one at
+ * the same position. Matching only reads Impl, since each attempt gets match data
  * of its own.
  */
 #include "qorv_core/py_regex.hpp"
@@ -23,7 +24,72 @@
     R"(\t\n\x0b\x0c\r\x1c-\x1f\x20\x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029})"
     R"(\x{202f}\x{205f}\x{3000})";
 
-// Rewrites the escapes whose Python meaning PCRE2 does not share.
+// Every character outside kPySpace, as bare class members. A class cannot hold a negated class, so
+// `\S` in `[\S,]` needs the ranges spelled out. Keep the two sets complementary.
+constexpr std::string_view kPyNonSpace =
+    R"(\x00-\x08\x0e-\x1b\x21-\x{84}\x{86}-\x{9f}\x{a1}-\x{167f}\x{1681}-\x{1fff})"
+    R"(\x{200b}-\x{2027}\x{202a}-\x{202e}\x{2030}-\x{205e}\x{2060}-\x{2fff})"
+    R"(\x{3001}-\x{10ffff})";
+
+// Appends the PCRE2 form of the escape whose letter is pattern[i], the character after the
+// backslash. Returns the index of the last character that belongs to the escape.
+std::size_t append_escape(std::string& out, std::string_view pattern, std::size_t i,
+                          bool in_class) {
+  const char n = pattern[i];
+  switch (n) {
+    case 's':
+      if (!in_class) out += '[';
+      out += kPySpace;
+      if (!in_class) out += ']';
+      return i;
+    case 'S':
+      if (in_class) {
+        out += kPyNonSpace;
+      } else {
+        out += "[^";
+        out += kPySpace;
+        out += ']';
+      }
+      return i;
+    case 'v':
+      // The vertical tab alone; PCRE2's \v is any vertical space, the line feed included.
+      out += R"(\x0b)";
+      return i;
+    case 'Z':
+      // The very end of the text; PCRE2's \Z also matches before a final line feed.
+      out += R"(\z)";
+      return i;
+    case 'u':
+    case 'U': {
+      // `\u00e9` becomes `\x{00e9}`. With too few digits the letter is copied below, and PCRE2
+      // rejects it.
+      const std::size_t width = n == 'u' ? 4 : 8;
+      const std::string_view digits = pattern.substr(i + 1, width);
+      if (digits.size() == width &&
+          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        out += R"(\x{)";
+        out += digits;
+        out += '}';
+        return i + width;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  out += '\\';
+  out += n;
+  return i;
+}
+
+// Whether pattern[i] opens a quantifier without a lower bound: `{,5}` or `{,}`.
+bool opens_quantifier_from_zero(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "{,") return false;
+  const std::size_t close = pattern.find_first_not_of("0123456789", i + 2);
+  return close != std::string_view::npos && pattern[close] == '}';
+}
+
+// Rewrites the escapes and quantifiers whose Python meaning PCRE2 does not share.
 std::string translate(std::string_view pattern) {
   // in_class decides the form of the space set: outside a class `\s+` becomes the set in its own
   // brackets plus `+`, inside one `[\s,]` gets the bare members.
@@ -32,26 +98,9 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
-      char n = pattern[i + 1];
-      // Both characters of an escape are consumed together, so `\[` and `\]` never change
+      // All characters of an escape are consumed together, so `\[` and `\]` never change
       // in_class, and in `\\s` the s stays a plain letter.
-      ++i;
-      if (n == 's') {
-        if (in_class) {
-          out += kPySpace;
-        } else {
-          out += '[';
-          out += kPySpace;
-          out += ']';
-        }
-      } else if (n == 'S' && !in_class) {
-        out += "[^";
-        out += kPySpace;
-        out += ']';
-      } else {
-        out += '\\';
-        out += n;
-      }
+      i = append_escape(out, pattern, i + 1, in_class);
       continue;
     }
     if (!in_class && c == '[') {
@@ -60,6 +109,12 @@
       // A leading "]" (after an optional "^") is a literal member.
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+      continue;
+    }
+    // The lower bound is written out, since not every PCRE2 release reads `{,5}` and `{,}` as
+    // quantifiers.
+    if (!in_class && opens_quantifier_from_zero(pattern, i)) {
+      out += "{0";
       continue;
     }
     if (in_class && c == ']') in_class = false;
@@ -158,15 +213,28 @@
 std::vector<std::string> PyRegex::findall(std::string_view text) const {
   std::vector<std::string> out;
   std::size_t pos = 0;
+  // Set when the last match was empty. Python then tries the same position once more for a
+  // non-empty match: `|a` on "a" gives "", "a", "".
+  bool after_empty = false;
   // pos may equal the size, so an empty match at the end counts: `a*` on "baa" gives "", "aa", "".
   while (pos <= text.size()) {
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
     // The whole text is passed with an offset, not a substring, so lookbehinds still see the
     // characters before pos.
     const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               pos, 0, md, impl_->context);
+                               pos, after_empty ? PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART : 0, md,
+                               impl_->context);
     if (rc < 0) {
       pcre2_match_data_free(md);
+      if (rc == PCRE2_ERROR_NOMATCH && after_empty) {
+        // Nothing longer starts here, so step on by one whole character. Bytes of the form
+        // 10xxxxxx continue a character, so before a two-byte character at offset 0 the step goes
+        // to 2.
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        after_empty = false;
+        continue;
+      }
       if (rc == PCRE2_ERROR_NOMATCH) break;
       throw qorv_core::RuntimeError("Regular expression match failed");
     }
@@ -180,17 +248,10 @@
       out.emplace_back(text.substr(begin, end - begin));
     }
     pcre2_match_data_free(md);
-    // Resuming at `end` after an empty match would find it again forever. Bytes of the form
-    // 10xxxxxx continue a character, so before a two-byte character at offset 0 the step goes to
-    // 2.
-    if (end == begin) {
-      // Step past an empty match by one whole character.
-      std::size_t next = end + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      pos = next;
-    } else {
-      pos = end;
-    }
+    // Resuming at `end` after an empty match would find it again forever, so the next attempt has
+    // to rule it out.
+    after_empty = end == begin;
+    pos = end;
   }
   return out;
 }
